Taking and describing call stacks on Windows does work whose result is thrown away. Each capture asks the kernel for sixteen frames beyond what the caller wants, although the library's own run is usually only a few frames deep. Describing a frame looks up the module's file name even when the text ends up showing a source file and line instead. Captures run while the program allocates, so this slows every tracked program. Please make both cheaper. The frames returned and the description texts must stay exactly as they are, including for unusually deep runs of the library's own frames.

The tracker takes the caller's stack through captureCallerFrames, with kSiteFrames for one of its uses and a caller-given depth for another. That makes this function the part of the Windows platform code whose cost matters most. The export that prints a debug backtrace captures first and then calls describeFrame for the frames it got, so the two functions form one path.

The waste in the capture is easy to measure from the code. It requests maxFrames + kOwnFramesRoom frames, with kOwnFramesRoom at 16, and keepCallerFrames then discards the library's own run and whatever lies beyond maxFrames. With maxFrames at 20 the kernel is asked for 36 frames. If the library's own run is three frames deep, the result is raw[3] to raw[22], and on a deep stack the last 13 frames are walked for nothing. Unwinding costs roughly in proportion to the number of frames, so the request is the right place to save.

Simply lowering the constant would be wrong. The room of 16 is there because an own run can be deeper than usual, and a smaller fixed room would silently return fewer caller frames in that case. I therefore start with a room of 4 and keep 16 as the fallback. The platform header speaks of three own frames on the ordinary route, so 4 probably covers most captures, and correctness does not depend on that guess.

The capture then needs a reliable test for whether the short walk was enough. If the kernel returns fewer frames than requested, the chain has ended and a longer walk has nothing to add. If keepCallerFrames stored maxFrames frames after an own run, that run has ended inside the short walk, because the frame stored first is one that lies outside the library. A longer walk would find the same run and store the same frames.

One case slips past a plain count. keepCallerFrames also drops anything that comes before the own run, such as an interceptor's frame. If the short walk contains no own frame at all, it stores maxFrames frames starting at raw[0], while a longer walk might find the run further down and start after it. I detect this by comparing frames[0] with raw[0]. When they are equal I walk again with the full room. The comparison can also be true by coincidence, but then it costs one extra walk and cannot change the result.

Repeating the walk on every capture would be a bad trade for a program that always arrives through a deep own run. So a capture that needs the second walk also doubles the remembered room, from 4 to 8 and then to 16. At 16 the first request equals the widest one and the function returns after a single walk, exactly as it does today. The counter is a relaxed atomic, because it is only a hint: two racing threads may briefly store a smaller value, which leads to another second walk and nothing worse.

Take maxFrames at 20 again. With an own run of three frames, the new code asks for 24 frames instead of 36 and stores the same raw[3] to raw[22]. With an own run of six frames, the 24 requested frames leave only 18 to store, so it walks once more for 36 and stores 20, which is today's answer. The next capture that wants 20 frames then asks for 28, and a run of six fits.

The ceiling stays where it is: the array still holds 16 + 62 entries, and both requests are cut to that size. For maxFrames at 74 or more the short and the wide request are both 78, so there is only one walk. The smaller room does introduce one new hazard. A maxFrames of -5 gives a positive request of 11 today, but with a room of 4 it would become -1 and turn into a huge DWORD. Today's result for zero or a negative count is 0, because nothing can be stored, so I return 0 early for those values.

I keep the call to RtlCaptureStackBackTrace directly inside captureCallerFrames, in a small loop, and do not move it into a helper. A helper that is not inlined would put one more of the library's own frames on the stack and use up part of the room I am trying to keep small. The arithmetic for the request can live in a helper, since it has returned before the walk starts.

Each capture also asks ownExtent for the library's image. Once the base is known, that function still loads it twice with acquire ordering, once for the test and once for the return value. I separate the lookup from the ordinary case, so the latter makes one acquire load of the base and one relaxed load of the size. This is a minor gain next to the shorter walk. The order of the stores is unchanged, and a failed lookup still yields zeros and is tried again on the next call.

On the describing side, describeFrame calls GetModuleFileNameA before it knows whether the name is needed. When the debug-help library supplies a line, the text is the function, the offset, and the source file and line, and the module name is never printed. I move the lookup behind symbolName and let symbolName report how far it got: nothing, the function alone, or the function with its line. The check that a module exists stays in front, so an address outside every module still gets no symbol lookup.

When there is a symbol but no line, the module must still appear in parentheses. I could look its name up inside symbolName, but debugHelpHeld is set there, and the module lookup may wait for the loader's lock. It is better not to add such a wait under the spin lock. So symbolName writes only the function and offset, and describeFrame appends the module after the lock is released. With a symbol at 0x1000 and a frame of 0x101c, the text is still the function name followed by +0x1c and the module in parentheses.

Truncation has to survive the split into two writes. For a function f in a.dll and a capacity of 8, the single snprintf today leaves "f+0x1c " with the trailing space. The new code first writes the six characters of "f+0x1c", then has two bytes left, which hold the space and the terminator, so the buffer is identical. If the first part already fills the buffer, the second write has room for the terminator alone. A capacity of 0 must not reach strlen, so the length counts as 0 in that case.

A test should pin down results rather than speed. It should capture through own runs shorter than 4, between 4 and 16, and deeper than 16, and compare the frames with those of a full-width walk, repeating the middle case so that the remembered room is exercised as well. It should also cover a stack shorter than the request and a maxFrames of 0. For descriptions, the useful cases are a symbol with a line, a symbol without one, no symbol, no module, and a buffer that is too small for the module name.

@@ -47,20 +47,32 @@
   return {base, nt->OptionalHeader.SizeOfImage};
 }
 
+// This library's image, once looked up. A base of 0 means not known yet.
+std::atomic<std::uintptr_t> ownImageBase{0};
+std::atomic<std::uintptr_t> ownImageSize{0};
+
+// The slow part of ownExtent. A failed lookup returns zeros and stores nothing, so it is tried
+// again on the next call.
+Extent lookUpOwnExtent() noexcept {
+  HMODULE own = moduleAt(reinterpret_cast<const void*>(&lookUpOwnExtent));
+  if (own == nullptr) {
+    return {0, 0};
+  }
+  const Extent extent = extentOf(own);
+  // Threads racing here store the same values. Size goes in before base, whose release pairs with
+  // the acquire in ownExtent: whoever sees the base also sees its size.
+  ownImageSize.store(extent.size, std::memory_order_relaxed);
+  ownImageBase.store(extent.base, std::memory_order_release);
+  return extent;
+}
+
+// Every capture asks for this, so the known case is two loads and nothing else.
 Extent ownExtent() noexcept {
-  static std::atomic<std::uintptr_t> base{0};
-  static std::atomic<std::uintptr_t> size{0};
-  // A base of 0 means not known yet, so a failed lookup returns zeros and is tried again on the
-  // next call. Threads racing here store the same values. Size goes in before base, whose release
-  // pairs with the acquire above: whoever sees the base also sees its size.
-  if (base.load(std::memory_order_acquire) == 0) {
-    if (HMODULE own = moduleAt(reinterpret_cast<const void*>(&ownExtent))) {
-      const Extent extent = extentOf(own);
-      size.store(extent.size, std::memory_order_relaxed);
-      base.store(extent.base, std::memory_order_release);
-    }
-  }
-  return {base.load(std::memory_order_acquire), size.load(std::memory_order_relaxed)};
+  const std::uintptr_t base = ownImageBase.load(std::memory_order_acquire);
+  if (base != 0) {
+    return {base, ownImageSize.load(std::memory_order_relaxed)};
+  }
+  return lookUpOwnExtent();
 }
 
 // --- names through the debug-help library ----------------------------------------
@@ -105,8 +117,8 @@
   auto setOptions = procedure<SymSetOptionsFn>(library, "SymSetOptions");
   debugHelp.fromAddr = procedure<SymFromAddrFn>(library, "SymFromAddr");
   debugHelp.lineFromAddr = procedure<SymGetLineFromAddr64Fn>(library, "SymGetLineFromAddr64");
-  // lineFromAddr is not required: without it symbolName prints the module in place of file and
-  // line.
+  // lineFromAddr is not required: without it describeFrame prints the module in place of file
+  // and line.
   if (initialize == nullptr || setOptions == nullptr || debugHelp.fromAddr == nullptr) {
     return;
   }
@@ -116,15 +128,20 @@
   debugHelp.ready = initialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
 }
 
-// "function+0x1c (file:line)" or "function+0x1c", false when no symbol.
-bool symbolName(CallFrame frame, const char* module, char* text, std::size_t capacity) noexcept {
+// What symbolName wrote: nothing, "function+0x1c", or "function+0x1c (file:line)".
+enum class Naming { none, function, functionAndLine };
+
+// Without a line the module belongs after the function, but adding it is left to the caller:
+// looking up the module's file may wait for the loader's lock, which should not happen while
+// debugHelpHeld is set.
+Naming symbolName(CallFrame frame, char* text, std::size_t capacity) noexcept {
   while (debugHelpHeld.exchange(true, std::memory_order_acquire)) {
     SwitchToThread();
   }
   if (!debugHelp.tried) {
     loadDebugHelp();
   }
-  bool named = false;
+  Naming naming = Naming::none;
   if (debugHelp.ready) {
     // SYMBOL_INFO ends in a one-character name array, so the extra bytes give the name room.
     // SizeOfStruct below takes the structure's size, not the buffer's.
@@ -148,15 +165,33 @@
         std::snprintf(text, capacity, "%s+0x%llx (%s:%lu)", symbol->Name,
                       static_cast<unsigned long long>(displacement + 1), line.FileName,
                       static_cast<unsigned long>(line.LineNumber));
+        naming = Naming::functionAndLine;
       } else {
-        std::snprintf(text, capacity, "%s+0x%llx (%s)", symbol->Name,
-                      static_cast<unsigned long long>(displacement + 1), module);
+        std::snprintf(text, capacity, "%s+0x%llx", symbol->Name,
+                      static_cast<unsigned long long>(displacement + 1));
+        naming = Naming::function;
       }
-      named = true;
     }
   }
   debugHelpHeld.store(false, std::memory_order_release);
-  return named;
+  return naming;
+}
+
+// --- how far a capture walks -----------------------------------------------------
+
+// A capture asks for more frames than its caller wants, since the library's own are dropped
+// afterwards. This is the most room it makes for them.
+constexpr int kOwnFramesRoom = 16;
+constexpr int kRawFrames = kOwnFramesRoom + 62;  // the kernel takes at most 62 frames at once
+
+// The room the next capture tries first. The library's own run is normally a few frames deep, so
+// this starts small and doubles, up to kOwnFramesRoom, each time it proves too little. It is only
+// a hint: a lost update costs a second walk, never a frame.
+std::atomic<int> ownFramesRoom{4};
+
+// 20 wanted frames with room for 4 request 24; the raw array's size is the ceiling.
+constexpr int framesToWalk(int maxFrames, int room) noexcept {
+  return maxFrames + room < kRawFrames ? maxFrames + room : kRawFrames;
 }
 
 }  // namespace
@@ -171,16 +206,30 @@
 void prepareCapture() noexcept { ownExtent(); }
 
 int captureCallerFrames(CallFrame* frames, int maxFrames) noexcept {
+  if (maxFrames <= 0) {
+    return 0;
+  }
   const Extent own = ownExtent();
-  constexpr int kOwnFramesRoom = 16;
-  void* raw[kOwnFramesRoom + 62];  // the kernel takes at most 62 frames at once
-  // Asks for more than the caller wants, since keepCallerFrames drops the library's own frames
-  // afterwards: 20 wanted frames request 36, and the array's size is the ceiling.
-  const int wanted = maxFrames + kOwnFramesRoom < static_cast<int>(sizeof raw / sizeof raw[0])
-                         ? maxFrames + kOwnFramesRoom
-                         : static_cast<int>(sizeof raw / sizeof raw[0]);
-  const int depth = RtlCaptureStackBackTrace(0, static_cast<DWORD>(wanted), raw, nullptr);
-  return keepCallerFrames(raw, depth, own.base, own.size, frames, maxFrames);
+  void* raw[kRawFrames];
+  const int room = ownFramesRoom.load(std::memory_order_relaxed);
+  const int widest = framesToWalk(maxFrames, kOwnFramesRoom);
+  int wanted = framesToWalk(maxFrames, room);
+  // At most two rounds. The kernel is called from here and not from a helper, which could add one
+  // more of the library's own frames to the walk.
+  for (;;) {
+    const int depth = RtlCaptureStackBackTrace(0, static_cast<DWORD>(wanted), raw, nullptr);
+    const int stored = keepCallerFrames(raw, depth, own.base, own.size, frames, maxFrames);
+    // A short walk is as good as the widest when the stack ended within it, or when it filled
+    // frames from behind the library's own run. Frames that begin at raw[0] mean that no such run
+    // was met, and it may still lie further out.
+    const bool filledBehindOwn =
+        stored == maxFrames && frames[0] != reinterpret_cast<std::uintptr_t>(raw[0]);
+    if (wanted == widest || depth < wanted || filledBehindOwn) {
+      return stored;
+    }
+    ownFramesRoom.store(room * 2, std::memory_order_relaxed);
+    wanted = widest;
+  }
 }
 
 // The loader's list read without its lock (the kernel32 form of the process
@@ -206,17 +255,25 @@
 
 void describeFrame(CallFrame frame, char* text, std::size_t capacity) noexcept {
   HMODULE module = moduleAt(reinterpret_cast<const void*>(frame - 1));
+  // Without a module no symbol is sought.
+  const Naming naming = module != nullptr ? symbolName(frame, text, capacity) : Naming::none;
+  if (naming == Naming::functionAndLine) {
+    return;
+  }
+  // Only the remaining forms print the module, so its file is not looked up before this point.
   char path[MAX_PATH] = "?";
   if (module != nullptr) {
     GetModuleFileNameA(module, path, sizeof path);
   }
   const char* name = std::strrchr(path, '\\');
   name = name != nullptr ? name + 1 : path;
-  // Without a module no symbol is sought and the name stays "?". Otherwise module and offset are
-  // the fallback.
-  if (module != nullptr && symbolName(frame, name, text, capacity)) {
-    return;
-  }
+  if (naming == Naming::function) {
+    // Continues the text where symbolName ended it; a full buffer has room for the terminator only.
+    const std::size_t used = capacity > 0 ? std::strlen(text) : 0;
+    std::snprintf(text + used, capacity - used, " (%s)", name);
+    return;
+  }
+  // Module and offset are the fallback; without a module the name is still "?".
   std::snprintf(text, capacity, "%s+0x%lx", name,
                 static_cast<unsigned long>(frame - reinterpret_cast<std::uintptr_t>(module)));
 }
